The southbound double answers the moment it has recorded a call, while the real operations block in the inventory database. Calls from several threads therefore rarely overlap in our test runs, and slow answers cannot be rehearsed. Let whoever starts a test binary set the environment variable EMF_SOUTHBOUND_DELAY_MS, for example to "link ids=5,port status=20", so that a recorded call of a named kind takes that many milliseconds before its script answers. "link infos" is the third kind. A malformed value should stop the process with a message. Without the variable, calls take no extra time.

The double records a call under its mutex, releases the lock and runs the script at once. The real operations behave differently in one respect that matters to callers: each of them blocks in the inventory database. With the double, the interval between recording and answering is only the time it takes to pick the script, leave a block and test a std::function.

That short interval weakens tests that use threads. Two threads that both ask for port states are seldom inside the double at the same moment, so an ordering mistake in the code under test has little chance to show. The threads test of link ports does script the double, and its calls would benefit from an interval that can be widened without touching the test.

A test can already sleep inside its own script, since scripts run without the lock on the calling thread. That does not cover my need, because every script in every test would have to be changed, and calls without a script would still return at once. I want one setting for a whole run, so that an existing suite can be repeated with slow answers. An environment variable gives that, and it leaves the interface of SouthboundDouble unchanged.

One number for all three operations would be the smallest form, but it hides the interesting cases. A slow port status behind fast link ids is a different situation from three equally slow operations. I therefore use a comma-separated list of kind and milliseconds. The kinds are "link ids", "link infos" and "port status". The calls to failIfOut most probably use the same words, so nobody has to learn a second vocabulary.

The position of the wait needs care. Waiting inside the locked block would make the calls queue behind each other, which is the opposite of what I want, and it would also block the accessors. Waiting before the recording would hide a call in progress from a test that looks at the records meanwhile. So the wait goes after the closing brace of the locked block and before the script. For link infos and port status, takeScript also runs inside that block, so one-shot scripts are still handed out in the order of recording, however long each call then takes.

Two consequences follow from that position. A call without a script waits as well, because the wait does not depend on the script. A script that throws does so after the wait, which resembles a database that gives up late. A call that outage() makes fail leaves before it is recorded, so it does not wait. I keep it that way, since the setting is about recorded calls and failures on demand should stay quick.

Take the value "link ids=5,port status=20". Under the present code the variable means nothing, and a GetPortStatus call goes straight from recording to its script. With the change, readDelays yields 5 for link ids, 0 for link infos and 20 for port status. The same GetPortStatus call records itself, sleeps at least 20 milliseconds and then runs its script. A GetLinkInfo call finds 0 and does not sleep at all.

Now take "port state=20", where the kind is misspelt. Ignoring it would be the worst result, because the run would look like a slow one while nothing was slowed. Throwing is hardly better: the exception would travel into the code under test, which probably catches failures of the southbound interface, and the typo would appear as a puzzling test failure. So the process writes the variable's name and the offending part, port state=20, to standard error and aborts.

The parser should be equally strict about numbers. std::from_chars reports an empty number and one that does not fit an int, and the comparison of stop with end catches trailing characters such as in "5ms". A negative number parses, so it needs its own check. An empty part between two commas has no equals sign and is refused, whereas a comma at the very end leaves nothing to read and is harmless. If a kind is given twice, the later number counts.

The variable is read once, through a static local in takeTime, whose initialisation is safe when several threads arrive together. The consequence is that setting it in the middle of a run has no effect, which suits an option for whoever starts the binary. It also means that a malformed value is noticed at the first call that gets as far as the wait, not at program start. I accept that, because a binary that never uses the southbound interface has no reason to care.

When the variable is unset or empty, the loop in readDelays does not run, all three numbers stay 0 and sleep_for is never called. The table is a std::array of string views and ints, so reading an unset variable allocates nothing. That matters because tests that provoke failures may be sensitive to extra allocations in a double. What is recorded and which script is chosen stays as it is, since neither statement in the locked blocks changes. The description at the top of the file lists the steps of a call, so it has to mention the wait.

A test should run in a process started with the variable set, because of the single read. It should check that a port status call with 20 milliseconds takes at least that long on a steady clock, and that a second thread can read portStatusCalls() and find the call while the first is still waiting. Each of the three kinds deserves such a check, because the words in the table and those at the calls must agree, and a mismatch would silently skip the wait. A death test can pin down the abort for a misspelt kind and for a number with trailing characters. I would avoid upper bounds on the time, since a busy machine can exceed any of them.

@@ -3,12 +3,22 @@
  * platform().southbound, which records each call's arguments and lets a script fill the outputs.
  * Link-info and port-status calls first use up one-shot scripts queued by the Then setters, then
  * fall back to the standing script. A missing script leaves the outputs as they are. Each call
- * asks outage() whether to fail, records under the mutex, and runs its script after the lock is
- * released.
+ * asks outage() whether to fail, records under the mutex, and after the lock is released takes the
+ * time that EMF_SOUTHBOUND_DELAY_MS sets for its kind and runs its script. Without that variable
+ * it takes none.
  */
 #include "southbound_double.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "outage.h"
 #include "platform.h"
@@ -25,6 +35,56 @@
   Script script = std::move(next.front());
   next.pop_front();
   return script;
+}
+
+// How long the calls take, as the environment says: "link ids=5,port status=20". A kind that is not
+// named takes no time.
+constexpr char kDelayVariable[] = "EMF_SOUTHBOUND_DELAY_MS";
+
+struct Delay {
+  std::string_view kind;
+  int milliseconds;
+};
+using Delays = std::array<Delay, 3>;
+
+// Ends the process: an exception would reach the code under test, which may swallow it.
+[[noreturn]] void refuseDelay(std::string_view part) {
+  std::cerr << kDelayVariable << ": not KIND=MILLISECONDS of a southbound call: \"" << part
+            << "\"" << std::endl;
+  std::abort();
+}
+
+Delays readDelays() {
+  Delays delays{{{"link ids", 0}, {"link infos", 0}, {"port status", 0}}};
+  const char* const text = std::getenv(kDelayVariable);
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const std::string_view part = rest.substr(0, rest.find(','));
+    // The comma goes too; the last part has none.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+
+    const std::size_t equals = part.find('=');
+    if (equals == std::string_view::npos) refuseDelay(part);
+    const std::string_view kind = part.substr(0, equals);
+    const auto named = std::find_if(delays.begin(), delays.end(),
+                                    [kind](const Delay& delay) { return delay.kind == kind; });
+    if (named == delays.end()) refuseDelay(part);
+
+    const std::string_view number = part.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, named->milliseconds);
+    if (error != std::errc() || stop != end || named->milliseconds < 0) refuseDelay(part);
+  }
+  return delays;
+}
+
+// Blocks as long as a call of that kind is to take. The environment is read once, at the first call.
+void takeTime(std::string_view kind) {
+  static const Delays delays = readDelays();
+  for (const Delay& delay : delays) {
+    if (delay.kind != kind || delay.milliseconds == 0) continue;
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay.milliseconds));
+  }
 }
 
 // Out of reach, with the code of that, or failing in a way that has none.
@@ -120,6 +180,8 @@
     linkIdCalls_.push_back(std::move(call));
     script = linkIdScript_;
   }
+  // Outside the lock, so that slow calls overlap and can be seen in the record meanwhile.
+  takeTime("link ids");
   // Run outside the lock, on the caller's thread, so a script may throw or call back into the
   // double.
   if (script) script(out);
@@ -137,6 +199,7 @@
     linkInfoCalls_.push_back(std::move(call));
     script = takeScript(nextLinkInfos_, linkInfoScript_);
   }
+  takeTime("link infos");
   if (script) script(ids, out);
 }
 
@@ -152,6 +215,7 @@
     portStatusCalls_.push_back(std::move(call));
     script = takeScript(nextPortStates_, portStatusScript_);
   }
+  takeTime("port status");
   if (script) script(ids, errors, out);
 }
 
